Timers should reach their windows when they come due and in the order they come due. Today, when one pump finds several timers due, their WM_TIMER messages go out by window handle and id, so a timer that fell due later can run before one that has waited longer. RunMessageLoopUntil also sleeps through a timer that another thread sets during its wait, which can delay the timer by up to a second. Dispatch due timers earliest first, keeping today's order for equal due times, and let the loop honour a timer set while it waits. WaitForPostedMessage must still answer only for messages.

The timers live in a `std::map` keyed by window handle and id, and everything that asks about time walks that map. `TakeDueTimers` goes through it in key order and collects each timer whose `dueMs` is not after now. The vector it returns is therefore sorted by handle and id. `NextTimerDue` scans all the timers for the smallest `dueMs`. Nothing in the structure records which timer comes due first.

The order becomes visible when a pump runs late, for example after a slow handler. Take one window that sets timer 1 with 1000 ms and timer 2 with 300 ms, both at clock 0, and a pump that first looks at the timers at 1200. Timer 2 has been due since 300 and timer 1 since 1000, yet the present loop collects id 1 before id 2. With the timers taken in due order, id 2 comes first and id 1 second. In both versions timer 1 moves on to 2200 and timer 2 to 1500, because the next due time is still now plus the interval.

The second problem is in `RunMessageLoopUntil`. It asks `NextTimerDue`, works out `waitMs`, and calls `WaitForPostedMessage`. That wait has a predicate that looks only at `queue.messages`. `SetWindowTimer` does call `Wake`, which notifies the condition variable, but the woken thread finds no message and goes back to sleep for the rest of its time. The notification is sent and has no effect on this loop.

In numbers: the loop finds no timer at clock 0 and waits for `kLongestWaitMs`, which is 1000. At 100 another thread sets a 50 ms timer, due at 150. Today the wait runs on to about 1000, so the timer is dispatched roughly 850 ms late. There is also a smaller window between the call to `NextTimerDue` and the start of the wait. These take the mutex separately, so a timer set between them is missed in the same way.

Both faults come from the same gap: the queue does not keep its timers by due time. I therefore put the timers into a small class, `TimerSchedule`, which holds the map for lookup by window and id and a `std::set` of due time and key for the order. The earliest timer is then the first element of the set. The public functions keep their signatures and delegate to the class under the queue's mutex. The class does no locking itself, and its comment says so.

Sorting the vector at the end of `TakeDueTimers` would mend the order alone and would be shorter. I prefer the ordered set because the loop's wait predicate also needs the next due time, and it runs under the lock on every notification. A full scan there would be correct but wasteful, and the same question would still be answered by separate pieces of code. The cost is two containers that must agree, so only the class's own methods may change either of them.

Ties need care, because timers with the same due time are ordinary: two timers set together with the same interval have one. The set compares the due time first and then the pair of handle and id, so timers due at the same millisecond keep exactly the order they have now. Only timers with different due times change places.

An interval of 0 is the trap in taking timers from an ordered set. Such a timer, moved on from now by 0, is due again at now. A loop that keeps popping the first element while it is due would never end. The present code visits each map entry once and does not have this problem. I keep that property by collecting every due timer first and moving them on in a second pass, so each timer appears at most once per pump.

The generation check stays as it is in meaning. `Set` gives every setting a new generation, and moving a timer on leaves its generation alone. A timer that was taken as due, then killed and set again by an earlier handler, is still skipped by `StillSet`. One consequence follows from the new order: which handler counts as earlier now depends on the due time. In the example above, if each handler kills the other timer, today only id 1 runs, and afterwards only id 2 runs. That is the result the due times suggest.

For the loop I add `WaitForWork`, which reads the next due time, computes the wait and sleeps under a single hold of the mutex. Its predicate is true when a message is queued or when the next due time differs from the one the wait was computed for. In the earlier example, the timer set at 100 turns an empty next due time into 150, so the wait ends, the loop goes round, and the following wait lasts about 50 ms. A new timer that is due later than the current next one leaves the wait alone, since it would not shorten it.

I do not widen the predicate of `WaitForPostedMessage` instead. Its boolean result means that a message is queued, and the benches and test helpers call it with their own time limits. Returning early because of a timer would change what they get. The separate wait keeps that contract intact, and only `RunMessageLoopUntil` gains the new behaviour. Its `done` function may be asked somewhat sooner after a timer change, which is harmless for a plain condition.

Killing a timer needs less attention. `KillWindowTimer` still calls `Wake` only when something was killed, so the loop may wake and compute a longer wait. `KillAllTimersOf` does not call `Wake` today, and I leave it so, because it is called while windows are being torn down and running the toolkit's hook at that point would be a new effect. At worst the loop wakes at the old due time, finds nothing to do, and waits again. Since the map is ordered by handle first, it can now start at the window's first timer rather than visit all of them.

The Qt pump also asks `NextTimerDue`, and it gets the same answer as before: the smallest due time, or nothing when no timer is set. A timer that is set again drops its old entry from the ordered set before the new one goes in. Without that, a stale due time would remain and would be reported as next. The clock is still read while the mutex is held in `SetWindowTimer`, and the wait now does the same.

Tests should pin down the order with a manual clock: ids 1 and 2 with intervals 1000 and 300, the clock advanced to 1200 in one step, and 2 expected before 1. A second case with equal intervals should expect 1 before 2. An interval of 0 should give one WM_TIMER per pump, and setting a timer again should leave only the new due time in `NextTimerDue`. For the loop, a second thread sets a short timer on the real clock while `RunMessageLoopUntil` is idle, and the test checks that the handler runs well before the one-second bound. That last case needs a generous margin so that it does not depend on scheduling.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/last_error.h"
@@ -31,12 +32,82 @@
   std::uint64_t generation;
 };
 
+std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+HWND Handle(std::uintptr_t key) { return reinterpret_cast<HWND>(key); }
+
+// The timers that are set: found by window and id, and kept in the order they come due.
+// It does no locking of its own; the mutex of the queue that holds it guards it.
+class TimerSchedule {
+ public:
+  void Set(HWND window, UINT_PTR id, UINT elapseMs, std::uint64_t now) {
+    // A timer set again leaves its old place in the order.
+    Kill(window, id);
+    const TimerKey key{Key(window), id};
+    m_timers[key] = Timer{elapseMs, now + elapseMs, m_nextGeneration++};
+    m_order.emplace(now + elapseMs, key);
+  }
+
+  bool Kill(HWND window, UINT_PTR id) {
+    const auto found = m_timers.find({Key(window), id});
+    if (found == m_timers.end()) return false;
+    Remove(found);
+    return true;
+  }
+
+  void KillAllOf(HWND window) {
+    auto timer = m_timers.lower_bound(TimerKey{Key(window), 0});
+    while (timer != m_timers.end() && timer->first.first == Key(window)) timer = Remove(timer);
+  }
+
+  std::optional<std::uint64_t> NextDue() const {
+    if (m_order.empty()) return std::nullopt;
+    return m_order.begin()->first;
+  }
+
+  // The timers due at `now`, earliest first; each is moved on by its interval.
+  std::vector<DueTimer> TakeDue(std::uint64_t now) {
+    std::vector<DueTimer> due;
+    for (const auto& [dueMs, key] : m_order) {
+      if (dueMs > now) break;
+      due.push_back(DueTimer{Handle(key.first), key.second, m_timers.at(key).generation});
+    }
+    // Moved on only once all are taken: a timer with an interval of 0 is due again at `now`.
+    for (const DueTimer& taken : due) {
+      const TimerKey key{Key(taken.window), taken.id};
+      Timer& timer = m_timers.at(key);
+      m_order.erase({timer.dueMs, key});
+      timer.dueMs = now + timer.elapseMs;
+      m_order.emplace(timer.dueMs, key);
+    }
+    return due;
+  }
+
+  // Whether the very setting that was taken as due still stands.
+  bool Holds(const DueTimer& timer) const {
+    const auto found = m_timers.find({Key(timer.window), timer.id});
+    return found != m_timers.end() && found->second.generation == timer.generation;
+  }
+
+ private:
+  using TimerKey = std::pair<std::uintptr_t, UINT_PTR>;
+  using TimerMap = std::map<TimerKey, Timer>;
+
+  TimerMap::iterator Remove(TimerMap::iterator timer) {
+    m_order.erase({timer->second.dueMs, timer->first});
+    return m_timers.erase(timer);
+  }
+
+  TimerMap m_timers;
+  // One entry for each timer, by due time; timers due together go by window and id.
+  std::set<std::pair<std::uint64_t, TimerKey>> m_order;
+  std::uint64_t m_nextGeneration = 1;
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<MSG> messages;
-  std::map<std::pair<std::uintptr_t, UINT_PTR>, Timer> timers;
-  std::uint64_t nextTimerGeneration = 1;
+  TimerSchedule timers;
   std::function<void()> wakeHook;
 };
 
@@ -46,9 +117,6 @@
   return *queue;
 }
 
-std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
-HWND Handle(std::uintptr_t key) { return reinterpret_cast<HWND>(key); }
-
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
   if (window && msg.hwnd != window) return false;
   if (filterMin == 0 && filterMax == 0) return true;
@@ -65,25 +133,33 @@
   if (hook) hook();
 }
 
-// The timers that are due now; each is moved on by its interval.
+// The timers that are due now, earliest first; each is moved on by its interval.
 std::vector<DueTimer> TakeDueTimers(Queue& queue) {
   const std::uint64_t now = ActiveClock().NowMs();
-  std::vector<DueTimer> due;
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  for (auto& [key, timer] : queue.timers) {
-    if (timer.dueMs > now) continue;
-    timer.dueMs = now + timer.elapseMs;
-    due.push_back(DueTimer{Handle(key.first), key.second, timer.generation});
-  }
-  return due;
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return queue.timers.TakeDue(now);
 }
 
 // Whether the setting that was due still stands: an earlier handler may have killed it, or
 // killed it and set it again.
 bool StillSet(Queue& queue, const DueTimer& timer) {
   std::lock_guard<std::mutex> lock(queue.mutex);
-  const auto found = queue.timers.find({Key(timer.window), timer.id});
-  return found != queue.timers.end() && found->second.generation == timer.generation;
+  return queue.timers.Holds(timer);
+}
+
+// Waits in real time, at most longestMs, until the queue holds a message or the next timer is
+// due. It also returns when another thread changes which due time is next, so that the caller
+// can wait anew for that one.
+void WaitForWork(Queue& queue, std::uint64_t longestMs) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  const std::optional<std::uint64_t> due = queue.timers.NextDue();
+  std::uint64_t waitMs = longestMs;
+  if (due) {
+    const std::uint64_t now = ActiveClock().NowMs();
+    waitMs = *due > now ? std::min(*due - now, longestMs) : 0;
+  }
+  queue.posted.wait_for(lock, std::chrono::milliseconds(waitMs),
+                        [&] { return !queue.messages.empty() || queue.timers.NextDue() != due; });
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
   Queue& queue = TheQueue();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.timers[{Key(window), id}] = Timer{elapseMs, ActiveClock().NowMs() + elapseMs, queue.nextTimerGeneration++};
+    queue.timers.Set(window, id, elapseMs, ActiveClock().NowMs());
   }
   Wake(queue);
 }
@@ -102,7 +178,7 @@
   bool killed = false;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    killed = queue.timers.erase({Key(window), id}) > 0;
+    killed = queue.timers.Kill(window, id);
   }
   // The toolkit's wake-up for that timer is no longer due.
   if (killed) Wake(queue);
@@ -112,19 +188,13 @@
 void KillAllTimersOf(HWND window) {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  for (auto timer = queue.timers.begin(); timer != queue.timers.end();) {
-    timer = timer->first.first == Key(window) ? queue.timers.erase(timer) : std::next(timer);
-  }
+  queue.timers.KillAllOf(window);
 }
 
 std::optional<std::uint64_t> NextTimerDue() {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  std::optional<std::uint64_t> next;
-  for (const auto& [key, timer] : queue.timers) {
-    if (!next || timer.dueMs < *next) next = timer.dueMs;
-  }
-  return next;
+  return queue.timers.NextDue();
 }
 
 int PumpPostedMessages() {
@@ -150,16 +220,11 @@
 }
 
 void RunMessageLoopUntil(const std::function<bool()>& done) {
-  // Timers are set while messages are dispatched, so the next one due is known before each wait;
-  // the bound only keeps a wait with none from being endless.
+  // Timers are set while messages are dispatched, and by other threads during a wait; each wait
+  // heeds both. The bound only keeps a wait with no timer from being endless.
   constexpr std::uint64_t kLongestWaitMs = 1000;
   while (!done()) {
-    std::uint64_t waitMs = kLongestWaitMs;
-    if (const std::optional<std::uint64_t> due = NextTimerDue()) {
-      const std::uint64_t now = ActiveClock().NowMs();
-      waitMs = *due > now ? std::min(*due - now, kLongestWaitMs) : 0;
-    }
-    WaitForPostedMessage(static_cast<DWORD>(waitMs));
+    WaitForWork(TheQueue(), kLongestWaitMs);
     PumpPostedMessages();
   }
 }
